When a query declares an external variable whose name differs only in letter case from one that an enclosing block provides, the template check just says no block provides it. That is puzzling with $I in plain sight. The finding should also name the block's variable and say that case matters.

For an unbound-variable message, the check tests `!variables.contains(variable)` and then adds an error saying that no iteration block around the command provides the variable. `QStringList::contains` compares with regard to case by default, and XQuery variable names are case-sensitive too, so the finding itself is correct. However, the template language matches an iterate_end to its block without regard to case, so a template author can easily assume that $i and $I are the same variable. The present text gives that author no clue to the contrary.

I keep the present sentence and append a clause to it when `variables` holds a name that equals the missing one apart from case. Making the `contains` test case-insensitive would be wrong: the message would then fall into the plain compile-error branch, and the specific explanation would be lost. Binding the variable under both spellings would be worse, because the check would then accept a query that probably fails during generation. Listing the whole of `variables` in every such finding would change the text in cases where the list explains nothing. The search for a similar name fits in a small helper beside `shownQueryName`.

Take the query Rows.xq, which declares $i at строка 3, позиция 14, with `variables` holding only "I". Today the error is «Запрос Rows.xq объявляет внешнюю переменную $i (строка 3, позиция 14), а ни один блок итераций вокруг команды её не задаёт». With the change, the same text continues with «; блок задаёт $I, а регистр букв в именах переменных важен». If `variables` holds only "j", the helper returns an empty string and the text stays exactly as it is today.

The helper cannot return the missing name itself, because the surrounding condition has already excluded an exact match. An empty list gives no hint. If several names differ only in case, the first one in the list is named, which is enough to point at the mistake. The finding stays a single error at the same place, so error counts should not move. A test should pin down the hint for "I" against $i, and the unchanged text for an unrelated name such as "j".

@@ -32,6 +32,17 @@
 QString shownQueryName(const QString& queryName)
 {
     return checkExt(queryName, QStringLiteral("xq"));
+}
+
+// The first of `variables` that differs from `name` in letter case alone, empty when there is
+// none; the caller has made sure that `name` itself is not among them.
+QString nameInOtherCase(const QStringList& variables, const QString& name)
+{
+    for (const QString& candidate : variables) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,10 +91,14 @@
         // specific text; any other message is reported as a plain compile error, including one for
         // a variable that is among `variables`.
         if (!variable.isEmpty() && !variables.contains(variable)) {
-            result.addError(place,
-                            QStringLiteral("Запрос %1 объявляет внешнюю переменную $%2 (%3), а ни один "
-                                           "блок итераций вокруг команды её не задаёт")
-                                .arg(shownName, variable, message.where()));
+            QString text = QStringLiteral("Запрос %1 объявляет внешнюю переменную $%2 (%3), а ни один "
+                                          "блок итераций вокруг команды её не задаёт")
+                               .arg(shownName, variable, message.where());
+            // Blocks close without regard to case, but the engine tells $i from $I.
+            const QString similar = nameInOtherCase(variables, variable);
+            if (!similar.isEmpty())
+                text += QStringLiteral("; блок задаёт $%1, а регистр букв в именах переменных важен").arg(similar);
+            result.addError(place, text);
         } else {
             result.addError(place,
                             QStringLiteral("Запрос %1 не компилируется: %2").arg(shownName, message.shown()));
